TurnLogic does work whose result is thrown away, some of it at every logic update. In state 13 it asks for the golf game type, the single-player mode and the quit flag even when the player has requested no replay, and it does so again at each update spent waiting there. While a replay plays back, every check for a skip button looks up the input service a second time. The briefing box clears and fills a separate buffer for the tip, then copies it. These paths should do only the work they need, with the same decisions, messages and box text as today.

The code that matters most here runs once per logic update. LogicUpdate calls UpdateReplay whenever m_uReplayStep is not 0, and UpdateMain_Replay is the handler of state 13. The work in each call is small, but it recurs for as long as the machine stays in that state or step. I therefore want the usual outcome of each call to be reached with as few queries as possible.

In UpdateMain_Replay, with replay step 0, bWanted is computed from three conditions in this order: kFlagWeaponUsed, the golf game type, and m_bReplayRequested. The request is the condition most likely to be false, because most strokes are not replayed, and it is also the cheapest to read. Yet it comes last, after the call to K::RuvaGameType. Once bWanted is false, the function still reads K::SinglePlayerMode and, for mode 0 or 8, calls GameQuit as well. Neither can change the outcome, since they can only set bWanted to false again.

In golf this is more than a single wasted pass. EndReplay is documented to clear the request and to move on only once no event banner runs, so state 13 probably stays current for many updates after a stroke. Each of those updates repeats the whole decision, although the request is already 0.

The new order tests m_bReplayRequested first, then the flag, and only then the game type. If any of them fails, the function calls EndReplay and returns at once. Take a stroke with kFlagWeaponUsed set, golf type 0, mode 8 and no request. The present lines read the game type, find the request to be 0, read the mode, ask GameQuit, and then enter the EndReplay branch because bWanted is false. The new lines read m_bReplayRequested, find 0, and call EndReplay without asking the game anything.

The message needs care. "Doing a replay" is printed today as soon as the three conditions hold, even if the single-player mode, the quit flag, the network match, survival or m_bNoReplay then refuses the replay. That wording is slightly optimistic, but log output is behaviour, and this work is not meant to change it. I keep the printf directly after the three conditions and before the refusals. A requested replay in mode 3 with a used club and golf type 0 therefore prints the line and then calls EndReplay, both before and after.

The remaining refusals depend on the game and not on the turn, so they go into one helper, GameAllowsReplay. It refuses any mode other than 0 and kReplaySinglePlayerMode, a quit game, an active match and the survival logic type. The member m_bNoReplay is tested before the helper is called, so a turn that carries that flag skips the game queries as well. All of these conditions lead to the same EndReplay branch, so their order among themselves cannot change the result, provided the queries are plain reads, as their names suggest.

I considered remembering the decision across updates, so that state 13 would not evaluate it again at all. That needs a new member or a new replay step value. A member would change the class declaration, and a new step value would send LogicUpdate into UpdateReplay, because that call depends on the step being non-zero. Testing the request first makes the repeated evaluation cost one member read, so stored state is not worth its risk of going stale.

The second per-update path is the playback. In kReplayStepReturned, UpdateReplay asks pReplay whether a recording is still playing and then calls TakeSkipPress, which fetches GameInputService::Instance() again. GameInputService::Replays() is documented to return that same instance while a replay manager runs, and pReplay is already dereferenced on the line before. Passing *pReplay to TakeSkipPress removes the second lookup and reaches the same TakeLocalPress call with the same kSkipButtons and kPauseButton.

This saving is small, and I do not want to overstate it: it is one lookup per update of playback. I do not move the check ahead of the switch or poll less often. The first would gain next to nothing, and the second could miss a press, because TakeLocalPress reports presses that are newly made. The order also stays: the pad is consulted only while IsReplaying is true, so a press made after the recording has ended is not taken here.

ShowBriefingBox does not run at every update, but it wastes work in the same way. Its tip array has kBriefingChars elements, which is 512, and initialising it with "" clears the whole array, also outside the puzzles where no tip exists. When there is a tip, it is formatted into that array with a leading space and then formatted a second time into body. I keep the tip as an XString and format once, with a space between the two texts only if the tip is not empty. The look-up of a key's text, written out twice today, becomes TextOfKey, and choosing the tip becomes PuzzleTip.

Truncation is the case to check. Today the tip buffer holds at most 511 characters including the space, and body then holds at most 511 characters in total. With a briefing of 100 characters and a tip of 600, body receives the briefing, the space and the first 410 characters of the tip. The single snprintf has the same limit and reads the full tip, so it also writes 100, 1 and 410 characters. The intermediate limit can never be the tighter one, since body has the same size and has to hold the briefing too.

The short cases agree as well. A briefing "Go" with the tip "Aim left" gives "Go Aim left" under both forms. With no tip the result is "Go" without a trailing space. With an empty briefing and a tip, the text still begins with the space. The tip is still looked up before the briefing, the missing CommonGameData instance still gives an empty briefing, and HideBriefingBox is still called before the new pop-up is shown.

Mode 2 is a bare number in the present condition. As PuzzleTip now stands apart from the rest of the function, I give the value a name, kPuzzleSinglePlayerMode, beside the existing kReplaySinglePlayerMode. The tip level still comes from PuzzleTipLevel, which is public and static, so a helper outside the class can call it. A level of -1 still gives no tip.

A test should pin down results and not call counts. For state 13 it should cover no request, no used club, a request refused by the mode or by m_bNoReplay, and a request granted, checking m_uReplayStep and that the message appears exactly when the first three conditions hold. For the playback, a skip press should still lead to step 6 with the main state Replay. For the box, the useful cases are no tip, a tip with an empty briefing, and a long tip that is cut at 511 characters in total.

@@ -42,6 +42,8 @@
 
 // The single-player mode in which a replay may still be asked for.
 constexpr uint32_t kReplaySinglePlayerMode = 8;
+// The single-player mode whose briefing carries a tip.
+constexpr uint32_t kPuzzleSinglePlayerMode = 2;
 // The first step of the replay's step machine, and the step at which the
 // replayed turn has come back to state 13.
 constexpr uint32_t kReplayStepStart = 1;
@@ -84,9 +86,33 @@
 
 // A skip button newly pressed on one of the machine's pads: the press is
 // taken (the pause button cleared from that pad); whether one was seen.
-bool TakeSkipPress() { return GameInputService::Instance()->TakeLocalPress(kSkipButtons, kPauseButton); }
+// Asked at every update of a playback, with the service the caller holds.
+bool TakeSkipPress(GameInputService& input) { return input.TakeLocalPress(kSkipButtons, kPauseButton); }
 
 bool GameQuit() { return CommonGameData::c_pTheInstance && CommonGameData::c_pTheInstance->IsGameQuit(); }
+
+// Whether the game being played allows a replay the player asked for: not
+// in the other single-player modes, once the game is quit, in a network
+// match or in survival.
+bool GameAllowsReplay() {
+  const uint32_t mode = K::SinglePlayerMode();
+  if (mode != 0 && mode != kReplaySinglePlayerMode) return false;
+  if (GameQuit()) return false;
+  return !g_Network->IsMatchActive() && K::LogicType() != K::kLogicSurvival;
+}
+
+// The front end's text of a key; empty for an empty key.
+XString TextOfKey(const XString& key) { return key.IsEmpty() ? XString() : g_FrontEnd->GetText(key.c_str()); }
+
+// The tip for the current puzzle's attempts so far; empty outside the
+// puzzles, without a profile and before the first attempt.
+XString PuzzleTip() {
+  if (K::SinglePlayerMode() != kPuzzleSinglePlayerMode || !UserProfileMan::GetCurrent()) return XString();
+  const uint32_t attempts = UserProfileMan::GetNumAttempts(UserProfileMan::GetCurrentPuzzle());
+  const int32_t level = TurnLogic::PuzzleTipLevel(attempts);
+  if (level < 0) return XString();
+  return TextOfKey(CommonGameData::GetTipString((uint32_t)level));
+}
 
 }  // namespace
 
@@ -97,15 +123,17 @@
   }
   if (m_uReplayStep != 0) return;
 
-  bool bWanted = (m_uFlags & kFlagWeaponUsed) != 0 && K::RuvaGameType() <= K::kStandard && m_bReplayRequested != 0;
-  if (bWanted) std::printf("Doing a replay (reason:%s)\n", "Player Requested Replay");
-  const uint32_t mode = K::SinglePlayerMode();
-  if (mode != 0 && mode != kReplaySinglePlayerMode)
-    bWanted = false;
-  else if (GameQuit())
-    bWanted = false;
-
-  if (!bWanted || g_Network->IsMatchActive() || K::LogicType() == K::kLogicSurvival || m_bNoReplay != 0) {
+  // State 13 may come back here at every update until EndReplay leads on:
+  // the turn's own fields are tested first, and the game is asked only when
+  // they want a replay.
+  const bool bWanted =
+      m_bReplayRequested != 0 && (m_uFlags & kFlagWeaponUsed) != 0 && K::RuvaGameType() <= K::kStandard;
+  if (!bWanted) {
+    EndReplay();
+    return;
+  }
+  std::printf("Doing a replay (reason:%s)\n", "Player Requested Replay");
+  if (m_bNoReplay != 0 || !GameAllowsReplay()) {
     EndReplay();
     return;
   }
@@ -190,7 +218,7 @@
       return;
     case kReplayStepReturned:
       if (pReplay->IsReplaying()) {
-        if (!TakeSkipPress()) return;
+        if (!TakeSkipPress(*pReplay)) return;
         g_Flow->SetReplaySkip();
         m_eMainState = Replay;
       }
@@ -255,20 +283,13 @@
 
 void TurnLogic::ShowBriefingBox() {
   m_bBriefingBoxActive = 1;
-  char tip[kBriefingChars] = "";
-  if (K::SinglePlayerMode() == 2 && UserProfileMan::GetCurrent()) {
-    const uint32_t attempts = UserProfileMan::GetNumAttempts(UserProfileMan::GetCurrentPuzzle());
-    const int32_t level = PuzzleTipLevel(attempts);
-    if (level >= 0) {
-      const XString key = CommonGameData::GetTipString((uint32_t)level);
-      const XString text = key.IsEmpty() ? XString() : g_FrontEnd->GetText(key.c_str());
-      if (!text.IsEmpty()) std::snprintf(tip, sizeof(tip), " %s", text.c_str());
-    }
-  }
-  const XString key = CommonGameData::c_pTheInstance ? CommonGameData::GetBriefingText() : XString();
-  const XString briefing = key.IsEmpty() ? XString() : g_FrontEnd->GetText(key.c_str());
+  const XString tip = PuzzleTip();
+  const XString briefing =
+      CommonGameData::c_pTheInstance ? TextOfKey(CommonGameData::GetBriefingText()) : XString();
+  // Both texts are written once, straight into the box's text; a space
+  // parts them when there is a tip.
   char body[kBriefingChars];
-  std::snprintf(body, sizeof(body), "%s%s", briefing.c_str(), tip);
+  std::snprintf(body, sizeof(body), "%s%s%s", briefing.c_str(), tip.IsEmpty() ? "" : " ", tip.c_str());
   HideBriefingBox();
   m_pBriefingPopup = g_Menus->ShowPopupWindow(kBriefingPopup, body, this);
 }
